The loading tests check truncated UTF-16 input only in little-endian order, where the full marked bytes are never required to load. The file and stream tests do not ask whether UTF-16 arrives intact, in either byte order. A decoder that mishandles a cut big-endian unit, or loses half of a surrogate pair at a mebibyte read seam, could go unnoticed.

Please cover UTF-16 behind a byte-order mark in both orders for truncated input, for files longer than one read piece, and for streams. Loaded values should be compared with the known text, and a failure should say which byte order broke.

The truncation test builds its UTF-16 bytes in one way only: it puts "\xFF\xFE" in front of Utf16Le(text) and gives every prefix to ReadFromString. That is the little-endian mark followed by little-endian units. The comment above the test says the same, so big-endian input is left out by design of the test and not by a slip in the loop.

The gap matters because the two orders put different bytes at the cut. The text starts with "<", which is 0x003C. In the present buffer the first four bytes are FF FE 3C 00, so the prefix of length 3 ends with 3C, the significant half of the character. In big-endian order the first four bytes are FE FF 00 3C, and the prefix of length 3 ends with 00. A decoder with a separate path for swapped units can be right for the first case and still read one byte too far in the second.

There is a second weakness in the same test. After the prefixes, only the ReadFromStringW load of the full text is checked, with root "r". The byte prefixes may load or fail with the reader's error, so a decoder that rejects all marked UTF-16 would satisfy that part. I therefore want the complete marked bytes to load and give root "r" in each order. The text declares utf-8, but DetectCodePage is documented to take a byte-order mark before the declaration, so this expectation follows from the contract.

The file and stream tests are the other half of the need. The opening comment promises file loading across the mebibyte read seams and stream loading from the start, but it says nothing of UTF-16 on those routes. A file that arrives in pieces has a danger that a short string does not have: the end of a piece can fall between the two halves of a surrogate pair.

All of these tests need the same two things, namely bytes with the matching mark and a way to run once per order. I put both beside Utf16Le. MarkedUtf16 chooses the mark and the unit order from one flag, so a test cannot pair the wrong mark with the bytes by mistake. ByteOrders lists the two orders with names, and each loop passes the name to SCOPED_TRACE, so a failure tells which order broke.

I considered adding a Utf16Be twin of Utf16Le and copying each test body. That would double the truncation, file and stream cases and leave the mark to be written by hand each time. A loop over two entries is shorter and keeps the orders equal. Utf16Le itself stays, because text without a mark still needs a helper that adds none.

For the big file I use the pattern "aé€" followed by U+1F600, which is five UTF-16 units, the last two being a surrogate pair. It is repeated until the text alone takes at least 1 << 20 bytes. One file is written for each shift from 0 to 4, with that many "x" characters in front. Five consecutive shifts move the seam over every unit of the pattern, so one of them has to separate the pair, wherever exactly the seam lies in relation to the units.

With shift 0 the numbers work out like this. The seam at byte 1048576 is unit 524288 of the file. The mark takes one unit and "<r>" takes three, so the first unit after the seam is index 524284 of the text. That index leaves remainder 4 when divided by 5, which makes it the low half of U+1F600, while the high half is the last unit before the seam. Today no such file is part of the truncation test's input, whose text is short. With the new case this file must give back the whole value, in both orders.

I compare the loaded value with the text that went in, and not with a second load of the same bytes from memory. Comparing two loads shows only that the routes agree, so a fault common to both would pass. The known text is available here because nothing in the pattern is broken, and it contains no markup, blanks or line breaks that could raise a question of normalisation. The check uses EXPECT_TRUE on the comparison, since EXPECT_EQ would print more than half a million units on failure. The message gives the shift instead.

The stream case is small on purpose. It holds "é€" and U+1F600 inside one element, without a declaration, so the mark alone decides the decoding. The euro sign is 0x20AC, which is AC 20 in little-endian and 20 AC in big-endian order, so swapped bytes would give a different character and not an accidental match. The stream is moved to its end before loading, because LoadFromStream is documented to read from the start. If it began at the current position, the mark and the text would both be missed.

I compare the UTF-16 value directly in the stream case as well. Visible converts one code unit at a time, and Utf8Encode turns a lone surrogate into U+FFFD, so both halves of a pair would look the same in its output. A damaged pair could then compare equal to a whole one. The direct comparison has no such blind spot.

I do not set an expectation for an odd trailing byte beyond what the truncation test already accepts, which is a load or the reader's Exception. The headers do not settle whether such a byte is dropped or refused, and a test should not decide that. The extra cost is ten files of a little over a mebibyte, written to the same name one after another, which seems acceptable. The opening comment and the comment on the truncation test have to mention both byte orders, otherwise they would describe less than the tests do.

@@ -4,8 +4,9 @@
  * decodes text in several single- and multi-byte encodings and checks that truncated and random
  * input either loads or throws the reader's Exception. File loading across the mebibyte read
  * seams, files that cannot be opened, and stream loading from the start and from a failing device
- * are covered too. Expected values are written as decimal text or error messages, so one table
- * column holds both outcomes.
+ * are covered too. Marked UTF-16 is loaded in both byte orders from strings, files and streams.
+ * Expected values are written as decimal text or error messages, so one table column holds both
+ * outcomes.
  */
 #include "ErrorOf.h"
 #include "SystemReasons.h"
@@ -95,6 +96,18 @@
   return bytes;
 }
 
+// The text as UTF-16 bytes behind the byte-order mark that belongs to them.
+std::string MarkedUtf16(std::u16string_view aText, bool aBigEndian) {
+  return (aBigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(aText, aBigEndian);
+}
+
+// Both byte orders, for tests that must hold in each; the name is for SCOPED_TRACE.
+struct TByteOrder {
+  const char* Name;
+  bool BigEndian;
+};
+constexpr TByteOrder ByteOrders[] = {{"UTF-16 LE", false}, {"UTF-16 BE", true}};
+
 std::string Utf16Le(std::u16string_view aText) {
   return Utf16Bytes(aText, false);
 }
@@ -189,8 +202,9 @@
     u"<r a='1' b=\"t>u\">\r\n  t1 &e;<c/>t2<![CDATA[<&>]]><!-- c --><?pi x?><!x y>\r\n"
     u"  <d e = 'f'>g</D>\r\n</r>\r\n<!--after-->";
 
-// Each prefix is loaded as UTF-16 text with entity resolving, as UTF-8 bytes, and as little-endian
-// UTF-16 bytes behind a mark. The full text must then load with root "r".
+// Each prefix is loaded as UTF-16 text with entity resolving, as UTF-8 bytes, and as UTF-16 bytes
+// of either byte order behind their mark. The full text must load with root "r", both from the
+// marked bytes and as UTF-16 text.
 TEST(XmlEncodingDetectionTest, EveryTruncationFailsCleanly) {
   const std::u16string_view text = EveryFeature;
   LoadEveryPrefix(text, [](TXmlDocument& aDocument, std::u16string_view aPrefix) {
@@ -201,10 +215,16 @@
   LoadEveryPrefix(std::string_view(utf8), [](TXmlDocument& aDocument, std::string_view aPrefix) {
     aDocument.ReadFromString(aPrefix);
   });
-  const std::string utf16 = "\xFF\xFE" + Utf16Le(text);
-  LoadEveryPrefix(std::string_view(utf16), [](TXmlDocument& aDocument, std::string_view aPrefix) {
-    aDocument.ReadFromString(aPrefix);
-  });
+  for (const TByteOrder& order : ByteOrders) {
+    SCOPED_TRACE(order.Name);
+    const std::string utf16 = MarkedUtf16(text, order.BigEndian);
+    LoadEveryPrefix(std::string_view(utf16), [](TXmlDocument& aDocument, std::string_view aPrefix) {
+      aDocument.ReadFromString(aPrefix);
+    });
+    TXmlDocument marked;
+    marked.ReadFromString(utf16);
+    EXPECT_EQ(marked.Root()->Name(), u"r");
+  }
   TXmlDocument document;
   document.ReadFromStringW(text);
   EXPECT_EQ(document.Root()->Name(), u"r");
@@ -295,6 +315,27 @@
   }
 }
 
+// The seam must not harm UTF-16 text either. The pattern ends in a surrogate pair, and one start
+// per unit of it moves the seam over every unit, so that one start parts the halves of a pair.
+TEST_F(XmlLoadFromFileTest, ABigUtf16FileLoadsInEitherByteOrder) {
+  const std::u16string pattern = u"aé€\U0001F600";
+  std::u16string text;
+  // A unit takes two bytes, so the text alone fills at least a mebibyte.
+  while (text.size() * 2 < (1u << 20))
+    text += pattern;
+  for (const TByteOrder& order : ByteOrders) {
+    SCOPED_TRACE(order.Name);
+    for (std::size_t shift = 0; shift < pattern.size(); ++shift) {
+      const std::u16string value = std::u16string(shift, u'x') + text;
+      const std::string bytes = MarkedUtf16(u"<r>" + value + u"</r>", order.BigEndian);
+      TXmlDocument document;
+      document.LoadFromFile(Write(u"big16.vlp", bytes));
+      // EXPECT_EQ would print the whole text on failure.
+      EXPECT_TRUE(document.Root()->ValueDirect() == value) << "shift " << shift;
+    }
+  }
+}
+
 // Both messages name the path and add the system's reason: one for a missing file, another for a
 // folder.
 TEST_F(XmlLoadFromFileTest, ReportsFilesThatCannotBeOpened) {
@@ -325,6 +366,20 @@
   EXPECT_EQ(document.Root()->ValueDirect(), u"é");
 }
 
+// There is no declaration, so the mark at the start of the stream alone decides the decoding. The
+// value is compared unit by unit, since Visible shows both halves of a surrogate pair alike.
+TEST(XmlLoadFromStreamTest, ReadsMarkedUtf16InEitherByteOrder) {
+  const std::u16string value = u"é€\U0001F600";
+  for (const TByteOrder& order : ByteOrders) {
+    SCOPED_TRACE(order.Name);
+    std::istringstream stream(MarkedUtf16(u"<a>" + value + u"</a>", order.BigEndian));
+    stream.seekg(0, std::ios::end);
+    TXmlDocument document;
+    document.LoadFromStream(stream);
+    EXPECT_EQ(document.Root()->ValueDirect(), value);
+  }
+}
+
 // A stream buffer whose device fails on the first read.
 class TFailingBuffer : public std::streambuf {
 protected:
